The solid sphere, cone and torus each write out their own index loops for closed triangle strips, with the wrap back to the first vertex repeated in every fan and band. Each shape then passes on how many strips it made, and the run length is recovered by dividing the element count by that number. The strip rule should be stated in one place, and the run lengths should come from the strips themselves, so that a mistake in one shape cannot go unnoticed. Vertices, index order, runs and primitive modes must stay exactly as they are.

The index code for the sphere, the cone and the torus is one idea written six times. Each strip walks two rows of vertices in step, emits one index from each row, and goes one step past the end so that the first pair comes round again. The sphere does this for the top fan, the bands and the bottom fan, the cone does it for the base fan and the side bands, and the torus does it once per side. What differs is where each row starts and how far apart its vertices are, but that is buried inside expressions such as `offset + j % s + s`.

The bookkeeping afterwards is indirect as well. Each shape tells `finish_strips` how many strips it believes it made: `stacks` for the sphere, `stacks + 1` for the cone and `sides` for the torus. The function then divides `m.elements.size()` by that count to get the length of every run. If someone changes the number of bands and forgets the argument, the division still yields a number, and the runs silently cut the elements in the wrong places. The loop that writes a strip already knows its length, so that is the better place to record it.

All six loops fit one description. A row is a first vertex and a step, and its vertex at position j is `first + j % n * step`. A ring stored in consecutive order has step 1, the centre of a fan has step 0 because it stays on one vertex, and a torus row has a step of `sides` because the torus index is `ring * sides + i`. I put those two numbers in a small struct, `Rim`, and write `add_strip`, which takes the mesh, the number of steps and two rims. It appends the pairs and then pushes `2 * (n + 1)` onto `m.runs`.

I considered separate helpers for fans and bands, but a fan is only a band whose one row does not move, and the torus would still need a third form for its stride. Passing two lambdas that map j to an index would cover everything, yet each call would then spell out the arithmetic that I want to state once. Two numbers per row are enough, and the comment on `Rim` says which step means what.

The order of the two rims matters, because it fixes the winding and the order in which triangles come out, and this layer exists to match the desktop's pictures and picks. The sphere's top fan emits the ring vertex before the pole, while its bottom fan emits `last` before the ring vertex. The sphere's bands put the further ring first, and the cone's bands put the nearer rim first. `add_strip` always emits its first rim before its second, so I keep each call's arguments in the order that the present loop uses.

A sphere with 4 slices and 3 stacks shows the equivalence. `last` is 9, and today the top fan gives 1,0,2,0,3,0,4,0,1,0, the single band gives 5,1,6,2,7,3,8,4,5,1, and the bottom fan gives 9,5,9,6,9,7,9,8,9,5. That is 30 elements, which `finish_strips` divides by 3 to get three runs of 10. With the new calls the rims are {1, 1} and {0, 0}, then {5, 1} and {1, 1}, then {9, 0} and {5, 1}. They produce the same 30 indices, and each call records a run of 2 * (4 + 1), which is 10.

The torus is the case most likely to go wrong, since its strips run across the vertex order. With 3 sides and 4 rings, side 2 today gives (2,0), (5,3), (8,6), (11,9) and (2,0) again. The new call takes 4 steps with the rims {2, 3} and {0, 3}, which gives the same five pairs. The conditional that picks `next` becomes `(i + 1) % s`, which is 0 for the last side and `i + 1` for the others. Working in `unsigned` throughout also removes the two casts inside the innermost loop.

`finish_strips` then has only the mode to choose, and it can read the number of runs from the mesh. More than one run still means `GL_TRIANGLE_STRIP`, and a single run still means `GL_TRIANGLES`. The early return for zero strips exists to avoid a division by zero, and without the division it has no purpose. A mesh with no runs gets `GL_TRIANGLES`, which is also the default that `Mesh` declares for `mode`, so that case ends up the same.

`add_strip` takes a remainder by `n`, so `n` must not be zero. That is not a new demand, because the present loops already compute `j % s` and `j % rings`. The shapes probably turn away zero slices and too few rings before they reach this point, and I leave those checks alone.

A test should pin down the exact elements, runs and mode of one small mesh of each shape. The sphere and torus above are good choices, and a cone with 4 slices and 1 stack adds a base fan followed by one band: two runs of 10, with the fan starting 0,1 and the band starting 5,9. Comparing complete index lists matters more than comparing counts, because swapped rims would leave every count right and still reverse the winding.

@@ -65,16 +65,27 @@
     m.normals.insert(m.normals.end(), {nx, ny, nz});
 }
 
+// One of the two rows of vertices that a strip runs between: vertex j of the row is
+// first + j * step. A step of 1 follows a ring in vertex order, a step of 0 stays on the centre of
+// a fan, and a larger step crosses from ring to ring.
+struct Rim {
+    unsigned first;
+    unsigned step;
+};
+
+// Appends one closed strip of n steps, and its run: at each step the vertex of rim a, then that of
+// rim b, with the first pair repeated at the end. Example: n = 4 makes a run of 10 indices.
+void add_strip(Mesh &m, unsigned n, Rim a, Rim b)
+{
+    for (unsigned j = 0; j <= n; ++j)
+        m.elements.insert(m.elements.end(), {a.first + j % n * a.step, b.first + j % n * b.step});
+    m.runs.push_back(2 * (n + 1));
+}
+
 // freeglut draws several strips as strips, a single one as triangles.
-void finish_strips(Mesh &m, unsigned strips)
-{
-    // Returning early avoids dividing by zero. Every strip must hold the same number of indices:
-    // for a sphere with 4 slices and 3 stacks, 30 elements over 3 strips gives runs of 10.
-    if (strips == 0)
-        return;
-    const auto per_strip = static_cast<unsigned>(m.elements.size() / strips);
-    m.mode = strips > 1 ? GL_TRIANGLE_STRIP : GL_TRIANGLES;
-    m.runs.assign(strips, per_strip);
+void finish_strips(Mesh &m)
+{
+    m.mode = m.runs.size() > 1 ? GL_TRIANGLE_STRIP : GL_TRIANGLES;
 }
 
 MeshPtr sphere(float radius, int slices, int stacks)
@@ -101,22 +112,17 @@
     // Vertex 0 is the top pole, then stacks-1 rings of `slices` vertices, and the bottom pole
     // comes last. With 4 slices and 3 stacks that is 1 + 8 + 1 = 10 vertices, so `last` is 9.
     const auto last = static_cast<unsigned>(m->vertex_count() - 1);
-    auto &e = m->elements;
     const auto s = static_cast<unsigned>(slices);
     // Each stack one strip: the top fan, the bands, the bottom fan.
-    for (unsigned j = 0; j <= s; ++j)
-        e.insert(e.end(), {j % s + 1, 0});
+    add_strip(*m, s, {1, 1}, {0, 0});
     // Band i pairs each vertex of ring i+1 with the vertex of ring i. There are stacks-2 bands, so
     // together with the two fans there are `stacks` strips, each of 2(slices+1) indices.
     for (unsigned i = 0; i + 2 < static_cast<unsigned>(stacks); ++i) {
         const unsigned offset = 1 + i * s;
-        for (unsigned j = 0; j <= s; ++j)
-            e.insert(e.end(), {offset + j % s + s, offset + j % s});
-    }
-    const unsigned offset = 1 + (stacks - 2) * s;
-    for (unsigned j = 0; j <= s; ++j)
-        e.insert(e.end(), {last, offset + j % s});
-    finish_strips(*m, static_cast<unsigned>(stacks));
+        add_strip(*m, s, {offset + s, 1}, {offset, 1});
+    }
+    add_strip(*m, s, {last, 0}, {1 + (stacks - 2) * s, 1});
+    finish_strips(*m);
     return m;
 }
 
@@ -146,18 +152,15 @@
         z += z_step;
         r -= r_step;
     }
-    auto &e = m->elements;
     const auto s = static_cast<unsigned>(slices);
-    for (unsigned j = 0; j <= s; ++j)
-        e.insert(e.end(), {0, j % s + 1});
+    add_strip(*m, s, {0, 0}, {1, 1});
     for (unsigned i = 0; i < static_cast<unsigned>(stacks); ++i) {
         // Side band i starts at the first side rim (1 + slices) plus i rims and pairs it with the
         // rim above, giving stacks bands after the base fan.
         const unsigned offset = 1 + (i + 1) * s;
-        for (unsigned j = 0; j <= s; ++j)
-            e.insert(e.end(), {offset + j % s, offset + j % s + s});
-    }
-    finish_strips(*m, static_cast<unsigned>(stacks + 1));
+        add_strip(*m, s, {offset, 1}, {offset + s, 1});
+    }
+    finish_strips(*m);
     return m;
 }
 
@@ -177,17 +180,13 @@
             add(*m, cos_psi[j] * (outer + cos_phi[i] * inner), sin_psi[j] * (outer + cos_phi[i] * inner),
                 sin_phi[i] * inner, cos_psi[j] * cos_phi[i], sin_psi[j] * cos_phi[i], sin_phi[i]);
     // One strip per side, round the ring and back to its start.
-    auto &e = m->elements;
-    for (int i = 0; i < sides; ++i) {
+    const auto s = static_cast<unsigned>(sides);
+    for (unsigned i = 0; i < s; ++i) {
         // The last side pairs with side 0. With 3 sides and 4 rings, the strip for side 2 is
         // (2,0), (5,3), (8,6), (11,9), and (2,0) again.
-        const int next = i == sides - 1 ? 0 : i + 1;
-        for (int j = 0; j <= rings; ++j) {
-            const int ring = j % rings;
-            e.insert(e.end(), {static_cast<unsigned>(ring * sides + i), static_cast<unsigned>(ring * sides + next)});
-        }
-    }
-    finish_strips(*m, static_cast<unsigned>(sides));
+        add_strip(*m, static_cast<unsigned>(rings), {i, s}, {(i + 1) % s, s});
+    }
+    finish_strips(*m);
     return m;
 }
 
